The weapons fixture states the same facts in several places by hand. The hull, shield and beam sizes are typed as digits inside description text, although named constants for them already exist. The class, scene, range and torpedo names are repeated wherever two generated files must agree, with comments warning that they have to match. Changing one copy quietly builds a world that contradicts the numbers the tests calculate with. Please make each of these sizes and names come from a single place, likewise the mounts and the per-step speeds, while the generated files and the ships stay exactly as they are today.

The fixture builds its world from text: a beam template, two sprite pictures and a ship class description. The texts are string literals with the numbers and names typed in. That is easy to read, but most of those numbers and names are not independent. They have to agree with something else, and today only comments hold them together.

The clearest case is the geometry. The class description says `box Hull 0 0 0 40 40 40`, puts its markers at 21 and 22, and gives the shield as 60 60 60. The fixture's own header declares `kHullHalf` as 20 and `kShieldRadius` as 60 for the tests, and the generated model does not read either of them. The beam is the same: the box in its template is centred at 200 and is 400 deep, while the beam module declares `kZeltorLength` as 400.

Suppose somebody changes `kHullHalf` to 30. With the present text the model keeps a 40-unit box and markers at 21 and 22, so a test that uses the constant aims at a surface 10 units away from the real one. The failure would look like a fault in the weapon code. If the text is built from the constant, the box side becomes 60 and the markers move to 31 and 32, still one and two units ahead of the front face.

The names have the same problem. The comment above `SecondaryType` says that the name has to match the start of the picture files, and the one above `Animation` says that two names together must lead to the scene in `classText()`. Both comments are correct, but nothing enforces them. I would rather have one `kTorpedo`, one `kRange` and one `kScene`, so that the definition and the paths cannot disagree. The class name also goes into a constant, because `shipCreate` has to ask for the same name that the description declares.

The weapons are the third group. Each weapon currently appears as a parent resource, a mounted resource, two entries in the link loop and two markers, and it also accounts for two zeros at the end of the `part 0` line. A small table, `kWeapons`, with the resource name, the two behaviour names and the marker prefix can drive all of these. The suffix " 1" ties a mount's resource to its markers, so it becomes a constant too.

The `part 0` line deserves care. Its ten flags are six ones for the polygons of the box, followed by four zeros for the markers, which the existing comment calls polygons 6 to 9. I write the ones from `kBoxPolygons` and two zeros for each entry of `kWeapons`. With two weapons that gives `1 1 1 1 1 1 0 0 0 0`, the same as now.

For building the text I choose `std::ostringstream` over concatenation with `std::to_string`. The constants are floats, and `std::to_string(40.0f)` gives `40.000000`, which would change the generated files and might or might not suit the description parsers. A stream with default formatting writes 40, 21, 22, 60, 200 and 400 without a fraction, so the text comes out character for character as it is today.

Order matters as well as content, since resources and links probably end up in the ship in the order in which they are declared. The loop over `kWeapons` declares Zeltors, Zeltors 1, Photons and Photons 1, in that sequence. The links begin with Shields, continue with the same four names, and then the untouched loop over `kSections` follows. Hull still has no link, so I keep that remark next to the links.

The beam template moves out of `SetUp` into its own function, `beamText()`, beside `classText()`. Its scene name is needed in the `obj animation` line and in the `scene` line, and its model name in the `model` line and again at the end of the `scene` line, so both become locals there. I keep the result in a named string in `SetUp`, so that the text outlives the parse call just as the literal does.

For the sprite, the present comment warns that the width and height must agree with a pixel count of 16. Computing the count from `picture.width * picture.height` removes the need for the warning, and 4 times 4 still gives 16. The file names are put together from `kTorpedo` and the frame numbers 01 and 02, which yields `gfx/torp01.pcx` and `gfx/torp02.pcx` as before.

The speeds in `armedShip` are a related case. The tests think in units per step, while the record stores units per second, and the comments do the conversion for the reader. I state 200 and 40 units per step as constants and let `perSecond` convert them with a step of 10 ms. That gives 200 × 1000 / 10 = 20000 and 40 × 1000 / 10 = 4000, and both are exact in a float. The constant only describes the step, because the game clock decides its real length, so the comment beside `gameClearLastSimulatedTick()` now refers to it.

I considered checking each created ship against the constants instead, for instance by measuring its hull. That would report a disagreement after the fact but leave the duplicates in place, and it would rest on details of ship creation that I would first have to check. Generating the text from the constants removes the disagreement itself. I also leave the word Hull as a literal, because it names a resource, a damage area and a surface, and I do not want to suggest that those three are one thing.

Nothing changes for callers. Tests such as the shot and beam tests place ships with `armedShip()`, advance them with `step()` and expect particular amounts, for example a damage of 40. They should get the same ships from the same files. The additions live in the unnamed namespace, so no other file has to know about them, and the only new include is `<sstream>`.

No new test is needed for this, because the existing beam and torpedo tests already depend on the geometry, the sprite and the speeds. What I should verify is that the output is identical: the two descriptions ought to match the present text byte for byte at the current constants. A useful second check is a temporary change of `kHullHalf`, to see the box and the markers follow it together.

@@ -6,6 +6,9 @@
  * SetUp empties it.
  */
 #include "weapons_fixture.h"
+
+#include <sstream>
+
 #include "krx/core/textfield.h"
 
 #include "engine3d/lib3d.h"
@@ -37,6 +40,39 @@
 const char* kSections[] = {"ShieldFore", "ShieldAft", "ShieldStarboard",
                            "ShieldPort", "ShieldTop", "ShieldBottom"};
 
+// Names that more than one generated file has to agree on.
+constexpr const char* kClass = "wpn";
+constexpr const char* kRange = "high";      // the range, and the directory of its scenes
+constexpr const char* kScene = "wpn_main";  // the ship's scene in that directory
+constexpr const char* kHullModel = "hull.lwo";
+constexpr const char* kTorpedo = "torp";  // the sprite; its pictures add the frame number
+
+// The weapons of the class, each with one mount. The resources, their links, the markers on the
+// hull and the markers' places in the damage file all come from this table.
+struct MountedWeapon {
+    const char* resource;
+    const char* act;
+    const char* use;
+    const char* marker;  // the start of the marker names
+};
+constexpr MountedWeapon kWeapons[] = {
+    {"Zeltors", "actZeltors", "useZeltors", "Zeltor"},
+    {"Photons", "actPhotons", "usePhotons", "Photon"},
+};
+// Ends the name of a mount's resource and of its two markers.
+constexpr const char* kMountSuffix = " 1";
+
+constexpr int kBoxPolygons = 6;
+
+// The speeds the tests count with, in units a step. kStepMs describes the step of the game clock;
+// it does not set it.
+constexpr float kStepMs = 10.0f;
+constexpr float kBeamUnitsPerStep = 200.0f;
+constexpr float kTorpedoUnitsPerStep = 40.0f;
+
+// The ship record holds speeds in units a second.
+constexpr float perSecond(float unitsPerStep) { return unitsPerStep * 1000.0f / kStepMs; }
+
 // Names are copied into the entry, so it stays readable after the ships are gone. Damage without
 // an attacker is recorded with an empty name.
 void recordDamage(ShipRecord* ship, int amount, int weaponKind, ShipRecord* attacker) {
@@ -52,41 +88,72 @@
     f.resource(ShpResource("Hull").power(0));
     f.resource(ShpResource("Shields").behaviours("actShields", "useShields"));
     for (const char* s : kSections) f.resource(ShpResource(s).under("Shields"));
-    f.resource(ShpResource("Zeltors").behaviours("actZeltors", "useZeltors"));
-    f.resource(ShpResource("Zeltors 1").under("Zeltors").behaviours("actZeltors", "useZeltors"));
-    f.resource(ShpResource("Photons").behaviours("actPhotons", "usePhotons"));
-    f.resource(ShpResource("Photons 1").under("Photons").behaviours("actPhotons", "usePhotons"));
-    // Hull is missing from both link loops; it is the resource declared with power 0.
-    for (const char* r : {"Shields", "Zeltors", "Zeltors 1", "Photons", "Photons 1"})
-        f.link(true, 200, r);
+    for (const MountedWeapon& w : kWeapons) {
+        const std::string mount = std::string(w.resource) + kMountSuffix;
+        f.resource(ShpResource(w.resource).behaviours(w.act, w.use));
+        f.resource(ShpResource(mount).under(w.resource).behaviours(w.act, w.use));
+    }
+    // Hull has no link; it is the resource declared with power 0.
+    f.link(true, 200, "Shields");
+    for (const MountedWeapon& w : kWeapons) {
+        f.link(true, 200, w.resource);
+        f.link(true, 200, std::string(w.resource) + kMountSuffix);
+    }
     for (const char* r : kSections) f.link(true, 200, r);
     f.value("PrimaryDamage", "20").value("PrimaryEfficiency", "2");
     f.value("SecondaryDamage", "40").value("SecondaryEfficiency", "1");
-    // This name has to match the start of the picture files that SetUp writes, torp01 and torp02.
-    f.value("SecondaryType", "torp");
-    // The animation and range names together must lead to the scene in classText(): wpn_main in
-    // range high is high/wpn_main.lws.
-    f.line("Animation", {"default", "wpn_main"});
-    f.line("Range", {"high", "0"});
+    f.value("SecondaryType", kTorpedo);
+    // The animation and range names together lead to the scene in classText().
+    f.line("Animation", {"default", kScene});
+    f.line("Range", {kRange, "0"});
     return f.text();
 }
 
-// The hull: a box, then the mounts' markers on its front face (polygons 6
-// to 9, in no damage area).
+// The beam template: a bar along +z, as long as a bolt.
+std::string beamText() {
+    const char* scene = "zelt_bolt";
+    const char* model = "bolt";
+    std::ostringstream out;
+    out << "directory zelt\nobj Name: Beam\nobj Type: zeltor\n"
+        << "obj animation: default:" << scene << ".lws\n"
+        << "obj range: " << kRange << ":0\n";
+    // The box is centred at half its depth, so it runs from 0 to the full length and the beam
+    // starts at its own origin.
+    out << "model " << kRange << "/" << model << "\nsurface Bolt luminous double\n"
+        << "box Bolt 0 0 " << kZeltorLength / 2.0f << " 10 10 " << kZeltorLength << "\nend\n"
+        << "scene " << kRange << "/" << scene << " 0 0 " << model << "\n";
+    return out.str();
+}
+
+// The hull: a box, then the mounts' markers on its front face (the polygons
+// after the box's, in no damage area).
 std::string classText() {
-    // The definition is embedded between "ship wpn" and its "end". The hull's front face lies at z
-    // = 20, so the start markers at 21 sit one unit ahead of it, and the direction markers at 22
-    // make the mounts point along +z.
-    return "class wpn\nship wpn\n" + definition() +
-           "end\n"
-           "dmg wpn\narea Hull\npart 0 1 1 1 1 1 1 0 0 0 0\nend\n"
-           "model high/obj/hull.lwo\n"
-           "box Hull 0 0 0 40 40 40\n"
-           "marker \"ZeltorStart 1\" 0 0 21\nmarker \"ZeltorDir 1\" 0 0 22\n"
-           "marker \"PhotonStart 1\" 0 0 21\nmarker \"PhotonDir 1\" 0 0 22\n"
-           "end\n"
-           "scene high/wpn_main.lws\nframes 0 0\nobject hull.lwo\nkey 0 0 0 0 0 0 0\nend\n"
-           "shield\nshield 60 60 60 12 8\nend\n";
+    const float side = 2.0f * kHullHalf;
+    std::ostringstream out;
+    out << "class " << kClass << "\n";
+    // The definition is embedded between the "ship" line and its "end".
+    out << "ship " << kClass << "\n" << definition() << "end\n";
+    // One flag a polygon: the box's are in the area, the two markers of each mount are not.
+    out << "dmg " << kClass << "\narea Hull\npart 0";
+    for (int i = 0; i < kBoxPolygons; ++i) out << " 1";
+    for (size_t i = 0; i < std::size(kWeapons); ++i) out << " 0 0";
+    out << "\nend\n";
+    out << "model " << kRange << "/obj/" << kHullModel << "\n"
+        << "box Hull 0 0 0 " << side << " " << side << " " << side << "\n";
+    // The start markers sit one unit ahead of the front face, and the direction markers one unit
+    // further make the mounts point along +z.
+    for (const MountedWeapon& w : kWeapons) {
+        out << "marker \"" << w.marker << "Start" << kMountSuffix << "\" 0 0 " << kHullHalf + 1.0f
+            << "\n";
+        out << "marker \"" << w.marker << "Dir" << kMountSuffix << "\" 0 0 " << kHullHalf + 2.0f
+            << "\n";
+    }
+    out << "end\n";
+    out << "scene " << kRange << "/" << kScene << ".lws\nframes 0 0\nobject " << kHullModel
+        << "\nkey 0 0 0 0 0 0 0\nend\n";
+    out << "shield\nshield " << kShieldRadius << " " << kShieldRadius << " " << kShieldRadius
+        << " 12 8\nend\n";
+    return out.str();
 }
 
 }  // namespace
@@ -106,25 +173,18 @@
     lib3dSetAllocHooks(trackedMalloc, trackedRealloc, trackedFree);
     pictureSetNameHook([](const char* name) { return gameResolvePath(name); });
     std::string error;
-    // The beam template: a bar along +z, 400 long.
+    // The beam template.
+    const std::string beam = beamText();
     objdirtool::ObjectDirectory d;
-    // The box is centred at z = 200 and 400 deep, so it runs from 0 to 400 and the beam starts at
-    // its own origin.
-    ASSERT_TRUE(objdirtool::parse(
-        "directory zelt\nobj Name: Beam\nobj Type: zeltor\n"
-        "obj animation: default:zelt_bolt.lws\nobj range: high:0\n"
-        "model high/bolt\nsurface Bolt luminous double\nbox Bolt 0 0 200 10 10 400\nend\n"
-        "scene high/zelt_bolt 0 0 bolt\n",
-        &d, &error))
-        << error;
+    ASSERT_TRUE(objdirtool::parse(beam, &d, &error)) << error;
     ASSERT_TRUE(objdirtool::write(d, dir.path(), &error)) << error;
-    // The torpedo sprite "torp": two frames.
+    // The torpedo sprite: two frames.
     pcxwriter::Picture picture;
-    // Width and height must agree with the pixel count below: 4 times 4 is 16.
     picture.width = picture.height = 4;
-    picture.pixels.assign(16, 12);
-    for (const char* file : {"gfx/torp01.pcx", "gfx/torp02.pcx"})
-        dir.write(file, pcxwriter::encode(picture, pcxwriter::Options{}, &error));
+    picture.pixels.assign(static_cast<size_t>(picture.width * picture.height), 12);
+    for (const char* frame : {"01", "02"})
+        dir.write("gfx/" + std::string(kTorpedo) + frame + ".pcx",
+                  pcxwriter::encode(picture, pcxwriter::Options{}, &error));
     // The ship class.
     const auto files = shipwriter::parseClassDescription(classText(), &error);
     // The parser returns the files themselves, so an empty error text is what marks success.
@@ -140,7 +200,7 @@
     shipScanCatalogue();
     initZeltor();
     shotInit();
-    gameClearLastSimulatedTick();  // 10 ms steps
+    gameClearLastSimulatedTick();  // steps of kStepMs
     // Emptied before the callback is set, so entries from an earlier test are not counted in this
     // one.
     damages().clear();
@@ -155,7 +215,7 @@
 }
 
 ShipRecord* WeaponsTest::armedShip(const char* name, Point3D at, bool shielded) {
-    ShipRecord* ship = shipCreate("wpn", at.x, at.y, at.z);
+    ShipRecord* ship = shipCreate(kClass, at.x, at.y, at.z);
     // ASSERT cannot be used in a function that returns a value, so a failure is recorded here and
     // the caller gets nullptr.
     EXPECT_NE(ship, nullptr);
@@ -163,12 +223,11 @@
     // Ships of this class start from the same definition; the name given here is what tells them
     // apart in damages() and in notices of hits.
     copyTextField(ship->name, name);
-    // Speeds and lifetimes the tests count with: 200 units and 10 ms a step.
-    ship->primaryVelocity = 20000.0f;
+    // Speeds and lifetimes the tests count with; the lifetimes are in ms.
+    ship->primaryVelocity = perSecond(kBeamUnitsPerStep);
     ship->primaryLifetime = 1000;
-    // At 10 ms a step, 4000 units a second is 40 units a step, and zero acceleration keeps it
-    // there.
-    ship->secondaryVelocity = 4000.0f;
+    // Zero acceleration keeps the torpedo at its first speed.
+    ship->secondaryVelocity = perSecond(kTorpedoUnitsPerStep);
     ship->secondaryAcceleration = 0.0f;
     ship->secondaryLifetime = 2000;
     // Clears just the on flag of the parent resource; the facings and their health stay as
